The running-capture time base test can pass when the program misbehaves. After the pick, the VC2 and AFE branch counts start requests the moment the drive stops, so a program that restarts the capture shortly afterwards goes unnoticed. On VC1, a request sent late by the stop button could be taken for the user's new start, and nothing checks that data requests really cease. The time base of the first VC1 start is not checked either. The test should catch these cases on the lines concerned, because they are the behaviour it exists to pin down.

The weakness is the moment at which the counts are read. In the `line.Stops` branch, `PumpUntil` returns as soon as `DriveCaptures()` is false, and `Starts()` is compared with `starts` right after that. A check that something did not happen is only worth something if the program had time to do it. Here it has practically none, because no messages are processed between the end of the wait and the comparison.

Take a program that answers the pick with a stop and sends a start 100 ms later, with `starts` equal to 1. Under the present lines the wait ends at the stop, `Starts()` is still 1, and the branch passes before the second start is sent. If the message loop runs for 500 ms before the comparison, `Starts()` is 2 and the check fails, as it should. I also ask for `DriveCaptures()` once more at that point, so that the drive's state is pinned as well as the request count.

The VC1 branch has the same problem with a worse consequence. After the click on `BitBtn_cmp_stop` it waits for the start button, compares `Starts()` once, clicks start and waits for `starts + 1`. Suppose the stop button sends a late `SCOPE_START` request, again with `starts` equal to 1. The early comparison sees 1, and the late request then raises the count to 2, which satisfies the wait meant for the user's start. If that request happens to carry row 3, the time base check passes too, so the test has confirmed the wrong request. Reading the count after a quiet period gives 2 where 1 is expected. I make this an `ASSERT_EQ`, because the wait that follows means nothing once the count is already off.

The comment in that branch also says that the program stops asking for data, but no line checks it. A single comparison right after the button changes would be unfair, since a data request may still be under way at that moment. I therefore let the message loop run once, read `DataReads()`, let it run again and compare. If the count is 12 at the click and 13 after the first period, it has to be 13 after the second one. A program that keeps polling raises it further and fails. That the program does fall silent rests on the existing comment, which I take as the intended behaviour.

The last check, that the new VC1 start carries row 3, is weaker than it looks without a reference. If the program always sent 3, whatever the box shows, it would still pass. The capture begins after the pick of row 2, and the accessor's comment says that a start carries its row index. So I expect `LastVc1StartTimeBase()` to give 2 before the second pick. Together the values 2 and 3 show that the request follows the box. This applies to VC1 alone, because the helper reads `vc1Sim_`, so the check is guarded by that pointer.

For the waiting I use `UiTest::ProcessMessagesFor`, which runs the message loop with its timers, so a start or data request driven by a timer gets its chance. A plain thread sleep would hold the program's own loop still and hide exactly what I am looking for. `PumpUntil` does not fit either, because it waits for something to become true, while here the point is that a count stays put.

The stop count on the VC2 and AFE lines stays where it is, directly after the wait. What matters later is that the drive is not started again, and the later start count and capture state cover that. The start comparison itself only becomes stricter by moving, since a request that was counted early is still counted later.

The cost is time: about half a second on each line that stops and about one second on VC1. The 500 ms is a judgement, and a request that comes later than that would still slip through. A longer period would slow every run for little gain, since a restart caused by the pick would probably follow within a few timer ticks.

@@ -74,6 +74,17 @@
     return vc1Sim_ ? static_cast<unsigned>(vc1Sim_->RequestsOf(simvc1::SCOPE_DATA).size())
                    : sim_->ReceivedCount(CMD_SCOPE_DATA);
   }
+  // Gives the program time to send one more request. A count that must not
+  // grow is read after this: read at once, it would miss a late request.
+  static void AwaitLateRequests() { UiTest::ProcessMessagesFor(500); }
+  // Whether the drive gets no more data requests: one still under way when
+  // the capture ended is let through first, then the count has to hold.
+  bool DataReadsEnded() const {
+    AwaitLateRequests();
+    const unsigned reads = DataReads();
+    AwaitLateRequests();
+    return DataReads() == reads;
+  }
   // The time base a VC1 start carried (its row index).
   uint16_t LastVc1StartTimeBase() const {
     const auto starts = vc1Sim_->RequestsOf(simvc1::SCOPE_START);
@@ -102,13 +113,22 @@
   UiTest::Click(Form_Oscx->BitBtn_cmp_start);
   ASSERT_TRUE(PumpUntil([&] { return DriveCaptures() && DataReads() > 3; }, 10000)) << "the capture runs";
   ASSERT_TRUE(PumpUntil([] { return Form_Oscx->BitBtn_cmp_stop->Enabled(); }, 5000));
+  if (vc1Sim_) {
+    // The row the capture began with, so that the row of the next start is
+    // known to follow the box.
+    EXPECT_EQ(LastVc1StartTimeBase(), 2) << "the first start carries the first pick";
+  }
   const unsigned starts = Starts(), stops = Stops();
 
   UiTest::SelectComboItem(timeBase, 3);
   if (line.Stops) {
     EXPECT_TRUE(PumpUntil([&] { return !DriveCaptures(); }, 5000)) << "the drive still captures";
     EXPECT_EQ(Stops(), stops + 1);
-    EXPECT_EQ(Starts(), starts);
+    // The capture stays stopped: a start of the program's own would follow
+    // the stop a little later.
+    AwaitLateRequests();
+    EXPECT_EQ(Starts(), starts) << "the program started the capture again";
+    EXPECT_FALSE(DriveCaptures()) << "the drive captures again";
   } else {
     // Many data reads after the pick: a stop sent with it would have gone
     // before them.
@@ -116,11 +136,14 @@
     ASSERT_TRUE(PumpUntil([&] { return DataReads() > reads + 5; }, 10000)) << "the capture goes on";
     EXPECT_EQ(Starts(), starts) << "the drive was told to stop";
     EXPECT_EQ(_OscxVar.CaptureRunning.load(), 1);
-    // Stopped (the program stops asking for data) and started again by the
-    // user: the new start carries the new time base.
+    // Stopped by the user: the program only stops asking for data. A start
+    // request sent with the stop, however late, would be taken for the
+    // user's new start below.
     UiTest::Click(Form_Oscx->BitBtn_cmp_stop);
     ASSERT_TRUE(PumpUntil([] { return Form_Oscx->BitBtn_cmp_start->Enabled(); }, 5000));
-    EXPECT_EQ(Starts(), starts);
+    EXPECT_TRUE(DataReadsEnded()) << "the program still asks for data";
+    ASSERT_EQ(Starts(), starts) << "the stop button sent a start request";
+    // Started again by the user: the new start carries the new time base.
     UiTest::Click(Form_Oscx->BitBtn_cmp_start);
     ASSERT_TRUE(PumpUntil([&] { return Starts() == starts + 1; }, 5000));
     EXPECT_EQ(LastVc1StartTimeBase(), 3);
